The demonstration tests miss several edge cases, so a broken step could still pass. A flag step that should give 0 passes even if it does nothing, and non-zero parameters other than 1 are untried. Auto-typing is tried against just one of the two events that must not stop it. Also uncovered are a picture that starts during typing, a target step with a negative rank or no word boxes, removal of the targeted box, injected keys other than 255, and the frame before each step starts. Please cover these with the program's behaviour unchanged.

The weakness I care about most is in the flag test. It runs parameter 1 first and expects flag 0, for the pause flag and then for the auxiliary flag. `ClearStageFlagBytes` sets all the bytes and the auxiliary flag to 0, and the fixture probably calls it before each test. Both flags therefore most likely hold the expected value before their first step exists.

Take the case with `kPauseFlag`, parameter 1 and flag 0. If the step did nothing at all, the present lines would read byte 7 as 0, compare it with 0 and pass. With the new lines, byte 7 is 1 before the step is created, so the same broken step reads 1 against an expected 0 and fails. A working step writes 0 and passes, because the timeline header defines the flag as the result of `parameter == 0`.

I preset both flags to the opposite of the expected value, not just the one under test. The other flag then has to keep that opposite value, which catches a step that writes to the wrong place or to both places. Clearing the flags before each case would not help, because 0 is exactly the value that hides the missing write.

The flag cases also use only 0 and 1 as parameters. An implementation that computed `1 - parameter` would satisfy both, although the rule is whether the parameter is zero. I add 2 and -1 for each flag type. Under the rule both give 0, while the subtraction would give -1 and 2, which end up as non-zero values in either flag.

The auto-type test has a similar hole. Each awaited event is paired with a single `other` event: a completed word with a correct key, a correct key with a miss, and a miss with a completed word. The three opposite pairings are never tried. A step that awaits a correct key but also stops on a completed word would pass today, because only the miss is fired before the awaited event.

I turn `other` into an array of two, so that each case fires both unwanted events and checks after each one that the injected key is still 255. Reusing the existing table is better than writing a second loop, since the set-up and the check that the hook removes itself stay shared. I also run ten frames before any event fires. The step is described as typing until its event, so neither the passing of frames nor the end of the step's task may turn the typing off.

For pictures, the existing test lets one frame count before the typing begins. The untried order is the reverse: the typing is already under way when the picture starts. I use a duration of 1, the shortest one that still shows a frame, because a single wrongly counted frame would then use up the whole picture.

With that input, the game state is pushed when the step is created, and ten busy frames leave `Elapsed()` at 0.0f and the depth at 1. After the injected key goes back to 0, one run shows the picture's only frame and the depth is still 1. The next run brings it to 0. This is the same rule by which a three-frame picture comes off the stack in the run after its third counted frame. I assert the depth before reading `Elapsed()`, so that a picture that ended too early stops the test before the pointer is used.

A duration of 0 is tempting as a further edge case, but I leave it out of the test. The header gives the duration only as a number of frames and does not say whether such a picture is shown for one run or for none. An expectation there would be a guess about the implementation, not a check of stated behaviour.

The target test starts a step with rank 5 and expects the target to stay where it is. I add ranks 3 and -1 to it. Rank 3 is the first one past the three boxes, so it is where an off-by-one would show, and -1 would show a missing lower bound. All three steps can share one run of the list, because any of them that moved the target would probably leave it on a box other than the one at rank 1.

The end of that test removes every box without looking at the result. I remove `middle` first, because it owns the box at rank 1, which is the current target. The manager's header says that removing a box drops every target that points at it, so `targets[0]` must become null and not dangle. The ranks must also close up: `far` stays at rank 0, `near` moves from rank 2 to rank 1, and rank 2 is empty. The remaining two boxes still go before their stack-allocated owners do, and after that rank 0 is null.

An empty registry deserves a test of its own, since a target step can be due when no word box is there. `WordBoxAtDepthRank(0)` is documented as null when there are not that many boxes, and a step with rank 0 must then leave `targets[0]` null. I do not test two owners at the same depth, because the header defines no order for them.

The clock test knows only 0 and 255 as injected keys. The scene header says that the manager is busy typing when an injected key is set, which does not single out 255. With play running and key 1, a comparison with 255 would let the clock run and the present cases would not notice. I add 1 and 254, and I check `IsTypingByItself` directly next to the clock, so that a failure shows which of the two conditions is wrong.

In the timeline test, the closing loop only compares the start frames of neighbouring entries with each other. I add a second loop that asks `DemonstrationStepsStartedBy` about each step's start and about the frame before it. For the step at index i, the count must be above i on its start frame and at most i one frame earlier. Steps that share a frame still satisfy both bounds, because the count then jumps past all of them together. For the first step the second bound means that nothing has started yet. Taking the frames from `kDemonstrationTimeline` keeps the loop valid if the schedule is retimed.

@@ -46,6 +46,13 @@
   EXPECT_EQ(kDemonstrationTimeline[6].type, DemonstrationStepType::kAutoType);
   for (int step = 1; step < kDemonstrationStepCount; ++step) {
     EXPECT_LE(kDemonstrationTimeline[step - 1].start_frame, kDemonstrationTimeline[step].start_frame);
+  }
+  // Each step has started on its own frame and not on the one before; for the first step that
+  // means that nothing has started yet.
+  for (int step = 0; step < kDemonstrationStepCount; ++step) {
+    const std::int32_t start = kDemonstrationTimeline[step].start_frame;
+    EXPECT_GT(DemonstrationStepsStartedBy(start), step) << "frame " << start;
+    EXPECT_LE(DemonstrationStepsStartedBy(start - 1), step) << "frame " << start - 1;
   }
 }
 
@@ -106,9 +113,12 @@
     std::uint8_t injected;
     bool runs;
   };
-  for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 255, false}, Case{0, 255, false}}) {
+  // Any injected key means typing, not just the 255 of an auto-type step.
+  for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}, Case{1, 254, false},
+                        Case{1, 255, false}, Case{0, 255, false}}) {
     GetPlayClock().play_active = c.play_active;
     InjectTypedKey(c.injected);
+    EXPECT_EQ(IsTypingByItself(), c.injected != 0) << int{c.injected};
     EXPECT_EQ(DemonstrationClockRuns(), c.runs) << c.play_active << " " << int{c.injected};
   }
 }
@@ -145,6 +155,31 @@
   EXPECT_TRUE(IsTopStateBelow(1));
 }
 
+// A picture that starts while the game types by itself freezes play at once,
+// and the busy frames do not use up even a duration of one frame.
+TEST_F(DemonstrationStepsTest, APictureStepStartedDuringTypingStillShowsItsWholeDuration) {
+  InjectTypedKey(255);
+  KwalTutoKomonoTask* shown = Start({0, 1, DemonstrationStepType::kPicture, 2, 30.0f, 280.0f, 0.0001f});
+  ASSERT_NE(shown, nullptr);
+  for (int frame = 0; frame < 10; ++frame) RunTaskList(list_);
+  // The depth comes first: a picture that ended too early would leave `shown` dangling.
+  ASSERT_EQ(GetGameStateDepth(), 1);
+  EXPECT_EQ(shown->Elapsed(), 0.0f);
+  InjectTypedKey(0);
+  RunTaskList(list_);
+  EXPECT_EQ(GetGameStateDepth(), 1) << "its one frame shown: still up";
+  RunTaskList(list_);
+  EXPECT_EQ(GetGameStateDepth(), 0);
+  EXPECT_TRUE(IsTopStateBelow(1));
+}
+
+TEST_F(DemonstrationStepsTest, ATargetStepWithoutWordBoxesLeavesNoTarget) {
+  EXPECT_EQ(WordBoxAtDepthRank(0), nullptr);
+  ASSERT_NE(Start({0, 0, DemonstrationStepType::kTargetByDepth, 0, 0.0f, 0.0f, 0.0f}), nullptr);
+  RunTaskList(list_);
+  EXPECT_EQ(GetWordBoxMgr()->targets[0], nullptr);
+}
+
 TEST_F(DemonstrationStepsTest, ATargetStepPicksTheBoxByDepthFarthestFirst) {
   ColliObjTask near(1.0f), far(1.0f), middle(1.0f);
   // The smaller z is the farther one: -80 has rank 0, -60 rank 1 and -40 rank 2. The boxes are
@@ -167,13 +202,22 @@
   ASSERT_NE(Start({0, 0, DemonstrationStepType::kTargetByDepth, 1, 0.0f, 0.0f, 0.0f}), nullptr);
   RunTaskList(list_);
   EXPECT_EQ(GetWordBoxMgr()->targets[0], WordBoxAtDepthRank(1));
-  // A rank beyond the boxes there are leaves the target alone.
-  ASSERT_NE(Start({0, 0, DemonstrationStepType::kTargetByDepth, 5, 0.0f, 0.0f, 0.0f}), nullptr);
+  // Ranks beyond the boxes there are, and a negative one, leave the target alone.
+  for (const std::int32_t rank : {3, 5, -1}) {
+    ASSERT_NE(Start({0, 0, DemonstrationStepType::kTargetByDepth, rank, 0.0f, 0.0f, 0.0f}), nullptr);
+  }
   RunTaskList(list_);
   EXPECT_EQ(GetWordBoxMgr()->targets[0], WordBoxAtDepthRank(1));
+  // Removing the targeted box clears the target, and the box behind it in the order moves up.
+  middle.RemoveWordBox();
+  EXPECT_EQ(GetWordBoxMgr()->targets[0], nullptr);
+  EXPECT_EQ(WordBoxAtDepthRank(0)->owner, &far);
+  EXPECT_EQ(WordBoxAtDepthRank(1)->owner, &near);
+  EXPECT_EQ(WordBoxAtDepthRank(2), nullptr);
   // The targets live on this test's stack and the boxes point to them as owner, so the boxes go
   // before the targets do.
-  for (ColliObjTask* target : {&near, &far, &middle}) target->RemoveWordBox();
+  for (ColliObjTask* target : {&near, &far}) target->RemoveWordBox();
+  EXPECT_EQ(WordBoxAtDepthRank(0), nullptr);
 }
 
 // The typing by itself stops at the awaited event, and only at that one;
@@ -188,20 +232,24 @@
   struct Case {
     std::int32_t event;
     void (*awaited)();
-    void (*other)();
-  };
-  // Each of the three events is awaited once and serves once as the other event that must not stop
-  // the typing.
-  for (const Case& c : {Case{kAutoTypeUntilWordCompleted, +word_completed, +correct_key},
-                        Case{kAutoTypeUntilCorrectKey, +correct_key, +miss},
-                        Case{kAutoTypeUntilMiss, +miss, +word_completed}}) {
+    void (*others[2])();
+  };
+  // Each of the three events is awaited once, and the two others must not stop the typing.
+  for (const Case& c : {Case{kAutoTypeUntilWordCompleted, +word_completed, {+correct_key, +miss}},
+                        Case{kAutoTypeUntilCorrectKey, +correct_key, {+miss, +word_completed}},
+                        Case{kAutoTypeUntilMiss, +miss, {+word_completed, +correct_key}}}) {
     ClearStageHooks();
     InjectTypedKey(0);
     ASSERT_NE(Start({0, 0, DemonstrationStepType::kAutoType, c.event, 0.0f, 0.0f, 0.0f}), nullptr);
     // No frame has run yet: the step turns the typing on and sets its hook as it is created.
     EXPECT_EQ(Injected(), 255) << c.event;
-    c.other();
+    // Frames alone do not end the typing, however long the event takes to come.
+    for (int frame = 0; frame < 10; ++frame) RunTaskList(list_);
     EXPECT_EQ(Injected(), 255) << c.event;
+    for (const auto other : c.others) {
+      other();
+      EXPECT_EQ(Injected(), 255) << c.event;
+    }
     c.awaited();
     EXPECT_EQ(Injected(), 0) << c.event;
     // Typing is turned on again by hand. A hook still in place would set the key back to 0 at the
@@ -221,13 +269,21 @@
   };
   for (const Case& c :
        {Case{DemonstrationStepType::kPauseFlag, 1, 0}, Case{DemonstrationStepType::kPauseFlag, 0, 1},
-        Case{DemonstrationStepType::kAuxFlag, 1, 0}, Case{DemonstrationStepType::kAuxFlag, 0, 1}}) {
+        Case{DemonstrationStepType::kPauseFlag, 2, 0}, Case{DemonstrationStepType::kPauseFlag, -1, 0},
+        Case{DemonstrationStepType::kAuxFlag, 1, 0}, Case{DemonstrationStepType::kAuxFlag, 0, 1},
+        Case{DemonstrationStepType::kAuxFlag, 2, 0}, Case{DemonstrationStepType::kAuxFlag, -1, 0}}) {
+    // Both flags begin at the opposite value: a step that sets nothing fails, and so does one that
+    // touches the other flag.
+    const int opposite = 1 - c.flag;
+    GetStageFlagBytes()[kStageFlagDemonstrationPause] = static_cast<std::uint8_t>(opposite);
+    PlayStateAuxFlag() = opposite;
     ASSERT_NE(Start({0, 0, c.type, c.parameter, 0.0f, 0.0f, 0.0f}), nullptr);
     // Read before the list runs, so the flag has to be set at the step's creation.
-    const int value = c.type == DemonstrationStepType::kPauseFlag
-                          ? GetStageFlagBytes()[kStageFlagDemonstrationPause]
-                          : PlayStateAuxFlag();
-    EXPECT_EQ(value, c.flag);
+    const int pause = GetStageFlagBytes()[kStageFlagDemonstrationPause];
+    const int aux = PlayStateAuxFlag();
+    const bool sets_pause = c.type == DemonstrationStepType::kPauseFlag;
+    EXPECT_EQ(sets_pause ? pause : aux, c.flag) << "parameter " << c.parameter;
+    EXPECT_EQ(sets_pause ? aux : pause, opposite) << "the other flag, parameter " << c.parameter;
     RunTaskList(list_);
   }
 }
